`rivo restore` can only be given a backup by number, file name or path. Going back to the most recent one therefore means running `rivo backups` first and copying a number, which is awkward by hand and worse in a script. Let `rivo restore latest` revert to the current profile's highest-numbered backup. If no question is asked, print which file the word stood for before reverting. Give a clear failure when the profile has no backup or the folder can't be listed. A file actually called `latest` in the backup folder must keep working. Describe the word in the command's help.

Today `RestoreCommand::resolve` knows three kinds of name. Digits alone become the current profile's prefix plus the number and `.rpkg`, a name with a slash is made absolute, and anything else is taken as a file in the backup folder. All three require the user to know already which backup they want. The most common wish after a mistake is simply the newest backup, and the command has no way to say that.

Suppose the current profile is `User 1` and the folder holds `backup-User 1-3.rpkg`, `backup-User 1-12.rpkg` and `backup-Work-40.rpkg`. `rivo restore 12` finds the right file, but only after the user has looked the number up. `rivo restore latest` falls into the last branch, becomes the path of a file called `latest` in the folder, fails the `fs::is_regular_file` check and raises an error starting "There is no backup latest in". With the new branch the same word yields `backup-User 1-12.rpkg`, while `12` still resolves exactly as it does now.

A `--latest` flag would be the other obvious form, but it fits badly. The name is a required positional, so the flag would have to relax that and then deal with both being given. It would also need a field in `Options`, which lives in the header. A word in the place of the name needs neither, and because `resolve` is the function that turns a name into a file, whoever calls `resolve` or `run` directly gets it too.

Newest has to mean the highest number, not the most recent modification time. `BackupFolder` promises that numbers rise by one with each backup of a profile, and that the highest is the newest. A date, on the other hand, changes when somebody copies the folder to another disk. `list` returns entries newest first by its own account, so taking the first entry would be tempting, but it covers the backups of all profiles. I therefore go through the whole list and compare numbers.

Filtering by profile matters because reverting one profile to another's collection would be a nasty surprise. `BackupFolder::numberOf` returns -1 for any name that isn't the given prefix, digits and `.rpkg`. Starting the running maximum at -1 and requiring a strictly greater number leaves those files out without a separate test. In the example `backup-Work-40.rpkg` gives -1 under the prefix of `User 1`, so its 40 never competes with 12. If two names carry the same number, say through a leading zero, the strict comparison keeps the one listed first.

There are two ways to end up without a path, and they deserve different messages. `list` returns an empty list with `error` set when the folder can't be read, and that must not be reported as a profile without backups. So I check `error` first and pass its text on, and only then say that the profile has no backup in the folder. Both are `std::runtime_error`, which is what the header promises for a name that can't be resolved.

A file literally called `latest` in the backup folder can be restored today. `rivo backups` probably never shows such a file, since `list` only takes names starting with `backup-`, but I see no reason to take it away. The new branch therefore applies only when no regular file of that name exists there. That check needs the `std::error_code` earlier, so its declaration moves above the branches, and the final check goes on using the same variable.

On a terminal the question already contains the file name, so a user who types `latest` sees which backup is meant before answering. With `--yes`, or when standard input isn't a terminal, nothing would tell them before the revert starts. `run` therefore prints `Reverting to backup-User 1-12.rpkg.` in that case. It does so only when the word was really translated into another file name, so the output for numbers, paths and ordinary names stays the same. The local `name` has to be computed before the branch for this.

One consequence needs stating to users. `BackupFolder::restore` first makes a forced backup of the collection as it is, and that backup takes the profile's next number. Right after a revert to 12, `latest` therefore means 13, the copy of the state just left. That is useful, because it undoes the revert, but someone expecting to step further back would be puzzled. The path is resolved before the job is queued, so the safety copy can't become the target of the same run. I put the explanation in the footer of the subcommand's help, beside the option text that introduces the word.

A file of the user's own with a matching name could carry the highest number without being a backup. I don't open candidates to find out. `BackupFolder::restore` checks the backup before replacing anything and leaves the collection as it was on failure, so the outcome is an error rather than damage. Silently choosing an older backup instead would be harder to notice.

Tests should pin down that 12 wins over 3 even when the file numbered 3 has the later modification time, and that a higher number of another profile is ignored. They should also cover a profile without backups, and a real file named `latest` that still resolves to itself. For `run`, a case with `yes` set should expect the line naming the file for `latest` and no such line for `12`.

@@ -1,7 +1,8 @@
 /*
- * Implements `rivo restore`. resolve turns the name into a backup file. run asks for confirmation
- * when standard input is a terminal and --yes is absent. _restore then queues a job that saves the
- * collection, reverts it through BackupFolder and reports where the collection as it was is kept.
+ * Implements `rivo restore`. resolve turns the name into a backup file; the word `latest` stands
+ * for the current profile's newest backup. run asks for confirmation when standard input is a
+ * terminal and --yes is absent. _restore then queues a job that saves the collection, reverts it
+ * through BackupFolder and reports where the collection as it was is kept.
  */
 #include "shell/RestoreCommand.h"
 
@@ -9,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,9 +26,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Given as the name, stands for the current profile's newest backup.
+constexpr const char* kLatest = "latest";
+
+// The path of the profile's newest backup: the one with the highest number, whatever the dates of
+// the files, which copying the folder may change. Raises std::runtime_error when the folder can't
+// be read or holds no backup of the profile.
+std::string latestBackup(const std::string& folder, const std::string& profile) {
+  const BackupFolder backups(folder);
+  const std::string prefix = BackupFolder::prefix(profile);
+  std::string error, path;
+  int64_t highest = -1;
+  // All profiles share the folder; numberOf gives -1 for the files of the others.
+  for (const BackupFolder::Entry& entry : backups.list(&error)) {
+    const int64_t number = BackupFolder::numberOf(entry.name, prefix);
+    if (number > highest) {
+      highest = number;
+      path = entry.path;
+    }
+  }
+  if (!error.empty())
+    throw std::runtime_error("The backups in " + folder + " can't be listed: " + error);
+  if (path.empty())
+    throw std::runtime_error("The profile " + profile + " has no backup in " + folder + ".");
+  return path;
+}
+
+}  // namespace
+
 std::string RestoreCommand::resolve(AppDelegate& app, const std::string& name) {
   const std::string folder = app.pm().backupFolder();
   std::string path;
+  std::error_code ec;
   // Digits alone name a backup of the current profile: for "12", the file is the backup folder,
   // then the profile's prefix, then "12.rpkg".
   if (!name.empty() &&
@@ -34,9 +67,11 @@
     path = folder + "/" + BackupFolder::prefix(app.pm().currentProfile()) + name + ".rpkg";
   else if (name.find('/') != std::string::npos)
     path = fs::absolute(name).string();
+  else if (name == kLatest && !fs::is_regular_file(folder + "/" + name, ec))
+    // Only without a file of that very name in the folder, which keeps its meaning.
+    path = latestBackup(folder, app.pm().currentProfile());
   else
     path = folder + "/" + name;
-  std::error_code ec;
   // An error during the check counts as no file.
   if (!fs::is_regular_file(path, ec))
     throw std::runtime_error("There is no backup " + name + " in " + folder +
@@ -47,11 +82,14 @@
 void RestoreCommand::run(AppDelegate& app, const Options& options) {
   // Resolved before asking, so a missing backup raises without a question.
   const std::string path = resolve(app, options.name);
+  const std::string name = fs::path(path).filename().string();
   if (options.yes || !options.interactive) {
+    // No question names the file here, so say which one `latest` turned out to be.
+    if (options.name == kLatest && name != kLatest)
+      std::printf("Reverting to %s.\n", name.c_str());
     _restore(app, path);
     return;
   }
-  const std::string name = fs::path(path).filename().string();
   app.ui().askQuestion(
       "Revert to backup", "Revert to " + name + "? Any changes made since the backup will be lost.",
       "No", "Yes", [&app, path](int index) {
@@ -87,8 +125,14 @@
 CLI::App* RestoreCommand::add(CLI::App& cli) {
   CLI::App* restore = cli.add_subcommand(
       "restore", "Revert the collection to a backup (asks first on a terminal).");
-  restore->add_option("name", _options.name, "the backup, as `rivo backups` lists it")->required();
+  restore
+      ->add_option("name", _options.name,
+                   "the backup, as `rivo backups` lists it, or `latest` for the profile's newest")
+      ->required();
   restore->add_flag("--yes", _options.yes, "revert without asking");
+  restore->footer(
+      "The collection as it was is backed up first, so right after a revert `latest` names that "
+      "copy: restoring it undoes the revert.");
   return restore;
 }
 
